The test fixture spells out the location of a thumbnail cache entry twice: once when writing an entry and again when putting a pipe in an entry's place. State that layout once, so the two cannot drift apart and leave the pipe test passing without exercising the cache.

writeCacheEntry() joins cacheFolder(), a slash and the flavour into a folder, creates it, and then adds another slash and cacheFileName() when it saves the PNG. The pipe test builds the same location by hand from cacheFolder(), the literal "/normal/" and cacheFileName() of the photo's URL. The generator's header offers the folder and the file name but nothing that joins them with a flavour, so both places carry that knowledge themselves.

The duplication matters most in the pipe test. It expects the red photo to be decoded, and that is also what a photo without any cache entry should give. If the hand-built path were wrong, the pipe would sit where nobody looks and the test would probably still pass. A wrong path in writeCacheEntry() is more likely to be noticed, because tests that expect the blue entry to be served should then fail. With one shared definition, those tests also vouch for the location of the pipe.

I put the join into a static helper in the fixture, which takes the flavour and the file's path, as writeCacheEntry() already does. Extending ThumbnailGenerator itself would widen a production interface for the sake of tests. Letting writeCacheEntry() create the pipe as well would mix two unrelated kinds of file. The writer still needs the URL for the Thumb::URI text, so that variable stays, and the parent folder now comes from the entry's path through QFileInfo.

For flavour "normal" and a photo at /tmp/t/photo.png, both present expressions give the cache folder, then /normal/, then the MD5 name of file:///tmp/t/photo.png, and the helper returns that same string. For "large" only the middle part differs. An entry written with a foreign URI must keep the file name of the real path, and it does, because the helper never receives the uri argument. No new test is needed: the existing expectations stay as they are and cover both uses.

@@ -63,6 +63,14 @@
         return answer;
     }
 
+    /// Where the file's cache entry of the given flavour belongs. Everything that a test puts into
+    /// the cache goes through here, so that it lands where the generator looks.
+    static QString cacheEntryPath(const QString &flavour, const QString &path)
+    {
+        return ThumbnailGenerator::cacheFolder() + '/' + flavour + '/'
+                + ThumbnailGenerator::cacheFileName(QUrl::fromLocalFile(path));
+    }
+
     /// Writes a freedesktop cache entry for the file into the given flavour.
     void writeCacheEntry(const QString &flavour, const QString &path, const QImage &thumbnail,
                          const QString &mtime, const QString &uri = {})
@@ -70,15 +78,15 @@
         // The file name always follows the real path, even when another URI is passed in. The
         // generator thus finds the entry and has to turn it down by its Thumb::URI text.
         const auto url = QUrl::fromLocalFile(path);
-        const auto folder = ThumbnailGenerator::cacheFolder() + '/' + flavour;
-        QDir().mkpath(folder);
+        const auto entry = cacheEntryPath(flavour, path);
+        QDir().mkpath(QFileInfo(entry).absolutePath());
         // A copy, because the texts are set on the image; the PNG writer stores them as text
         // chunks beside the pixels.
         auto image = thumbnail;
         image.setText(QStringLiteral("Thumb::URI"),
                       uri.isEmpty() ? QString::fromUtf8(url.toEncoded()) : uri);
         image.setText(QStringLiteral("Thumb::MTime"), mtime);
-        ASSERT_TRUE(image.save(folder + '/' + ThumbnailGenerator::cacheFileName(url), "png"));
+        ASSERT_TRUE(image.save(entry, "png"));
     }
 
     // Whole seconds since the epoch as decimal digits, the form that Thumb::MTime takes. An entry
@@ -246,8 +254,7 @@
     const auto photo = dir.path("photo.png");
     ASSERT_TRUE(filled({ 300, 150 }, Qt::red).save(photo));
     // Sits exactly where the generator looks for the photo's normal-sized entry.
-    makeFifo(ThumbnailGenerator::cacheFolder() + "/normal/"
-             + ThumbnailGenerator::cacheFileName(QUrl::fromLocalFile(photo)));
+    makeFifo(cacheEntryPath("normal", photo));
     const auto image = generate(photo, 64, 1.0);
     ASSERT_TRUE(image) << "the photo is decoded instead";
     EXPECT_EQ(QColor(image->pixel(5, 5)), QColor(Qt::red));
